VLUniDiffWholeLineChanges widens changes to whole line-feed lines, and its header promises that a change which then meets the next one joins it. Today that fails when the first widened change ends exactly where the next widened one begins. The two stay separate, so the result alternates deletions and insertions although no unchanged line stands between them. Changes that touch after widening should come out as one change: A's lines as a single deletion, then B's as a single insertion. Changes with an unchanged line between them must stay separate, and the text covered must stay the same.

The function takes the engine's differences, which follow every line terminator, and widens them to lines as a patch program counts them, by line feeds alone. The header states the result precisely: a change that meets the next one after widening joins it, and each change gives A's lines as a deletion followed by B's as an insertion. The present code keeps only part of that promise.

Joining happens in two places today. `changesOf` joins changes that already touch in the incoming list, before any widening. The widening loop joins when a line runs on into the next change, by advancing `index` and taking over that change's ends. After that, the loop ends with a plain `widened.push_back(change)`, which never looks at the change already at the back of `widened`.

The missing case is two changes that sit in neighbouring line-feed lines. The first grows forward to the end of its line. The second walks backwards from `change.beginA`, and the walk stops at `equalBegin`, which is `widened.back().endA`. If no line feed stops it earlier, the second change begins exactly where the first one ends. No equal text is left between them, yet they are stored as two entries.

Take A as "a\rb\nc\rd\n" and B as "x\rb\ny\rd\n", with the engine reporting "a\r" against "x\r" and "c\r" against "y\r". Before widening, the changes cover 0 to 2 and 4 to 6 on both sides, with "b\n" equal between them. After widening they cover 0 to 4 and 4 to 8. Today both are stored, so the result is a deletion of "a\rb\n", an insertion of "x\rb\n", a deletion of "c\rd\n" and an insertion of "y\rd\n". With the join there is one entry from 0 to 8 on both sides, which gives one deletion of all of A and one insertion of all of B.

A second input shows the order going wrong as well. Let A be "a\nb\rc\n" and B be "a\nx\nb\ry\n", with an insertion of "x\n" at A position 2 and a replacement of "c\n" by "y\n". The insertion already consists of whole lines and stays as it is. The replacement walks back over "b\r" to A position 2 and B position 4, where the insertion ends. Today the insertion of "x\n" therefore comes before the deletion of "b\rc\n". Joined, the change covers A 2 to 6 and B 2 to 8, and the deletion comes first, as the header describes.

One tempting fix is to join in the forward search, when the line feed it finds is the last character before the next change. That handles the first example but not the second, where the next change starts two characters further on and only reaches the earlier one by walking back. Whether two changes meet is known only once the later one has its widened beginning, so the check belongs at the point where the change is stored.

The test needed there is the one `changesOf` already makes: the later change begins no further than the earlier one ends, on both sides. I don't want a second copy of that condition, so I put it into `Change` as `meets`, with `join` beside it to take the larger ends. A small helper, `appendJoining`, either joins a change to the last entry or appends it. `changesOf` and the widening loop then both call the helper. `Change` remains an aggregate with these member functions, so its brace initialisation in `changesOf` still works.

The run-on case inside the loop can use `join` too. It assigns the next change's ends directly today, and `join` takes the maximum. Since the list is in text order, the next change's ends are never smaller than the current ones, so the result is identical. Using the same operation keeps one definition of what it means to take in a following change.

Comparing both sides is safe after widening. The backward walk moves `change.beginB` by the same distance as `change.beginA`, and the text between two changes is the same on both sides. So when the later beginning reaches the earlier end in A, it reaches it in B as well. The next iteration is also fine: `equalBegin` reads the end of the last entry, which after a join is the end of the later change. Three or more neighbouring changes therefore collapse into one without a further pass, and each join costs constant time.

Changes that do not touch must stay apart. If "m\n" is inserted in both texts of the first example between "b\n" and "c\r", the second change begins at position 6. The character before it is a line feed, so the walk does not move, and 6 is greater than the first change's end at 4. The two remain separate entries with "m\n" unchanged between them. The comment above the walk should say that reaching the earlier change means the two meet, since that is now the case the storing step acts on.

Tests should pin the exact sequence of types, ranges and texts for both examples, plus the variant with the unchanged line, which must still give two pairs. A run of three neighbouring lines, each with a change before its carriage return, should give a single pair. The unified diff generator calls this function, so any expected patch text that covers neighbouring lines of this kind has to be checked, because its deleted lines now come together before its inserted ones. The old and new texts that such a patch describes do not change.

@@ -12,7 +12,28 @@
     qsizetype endA = 0;
     qsizetype beginB = 0;
     qsizetype endB = 0;
+
+    // Whether no equal text stands between this change and the next one in
+    // text order.
+    bool meets(const Change &next) const { return next.beginA <= endA && next.beginB <= endB; }
+
+    // Takes in the next change in text order, and with it any equal text
+    // between the two.
+    void join(const Change &next)
+    {
+        endA = std::max(endA, next.endA);
+        endB = std::max(endB, next.endB);
+    }
 };
+
+// Appends the change, or joins it to the last one when the two meet.
+void appendJoining(std::vector<Change> &changes, const Change &change)
+{
+    if (!changes.empty() && changes.back().meets(change))
+        changes.back().join(change);
+    else
+        changes.push_back(change);
+}
 
 // The changes of the list, those with no equal text between them joined.
 std::vector<Change> changesOf(const VLTextDiffList &diffs)
@@ -24,12 +45,7 @@
         const VLRange a = diff.rangeA();
         const VLRange b = diff.rangeB();
         const Change change{qsizetype(a.location), qsizetype(a.end()), qsizetype(b.location), qsizetype(b.end())};
-        if (!changes.empty() && change.beginA <= changes.back().endA && change.beginB <= changes.back().endB) {
-            changes.back().endA = std::max(changes.back().endA, change.endA);
-            changes.back().endB = std::max(changes.back().endB, change.endB);
-            continue;
-        }
-        changes.push_back(change);
+        appendJoining(changes, change);
     }
     return changes;
 }
@@ -39,6 +55,8 @@
 VLTextDiffList VLUniDiffWholeLineChanges(const VLTextDiffList &diffs, const QString &stringA, const QString &stringB)
 {
     const std::vector<Change> changes = changesOf(diffs);
+    // Changes in neighbouring lines have equal text between them at first, but
+    // none once both are widened: they are joined as they are stored here.
     std::vector<Change> widened;
     widened.reserve(changes.size());
     // The text between two changes is the same on both sides, so a line
@@ -50,7 +68,9 @@
         Change change = changes[index];
         const qsizetype equalBegin = widened.empty() ? 0 : widened.back().endA;
         qsizetype lineStart = change.beginA;
-        // The change before ends after a line feed on both sides.
+        // The change before ends where a line starts on both sides, so the walk
+        // need not go past its end. When the walk gets that far, the two
+        // changes meet.
         while (lineStart > equalBegin && stringA.at(lineStart - 1) != u'\n')
             --lineStart;
         change.beginB -= change.beginA - lineStart;
@@ -76,14 +96,16 @@
             }
             // The line runs on into the next change: one change.
             ++index;
-            change.endA = changes[index].endA;
-            change.endB = changes[index].endB;
+            change.join(changes[index]);
         }
-        widened.push_back(change);
+        // Only now is it known whether the change meets the one before.
+        appendJoining(widened, change);
     }
 
     VLTextDiffList output;
     output.reserve(qsizetype(widened.size()) * 2);
+    // At least one unchanged line stands between two changes by now, so a
+    // deletion and the insertion after it are the whole of one change.
     for (const Change &change : widened) {
         const VLRange rangeA{VLInteger(change.beginA), VLInteger(change.endA - change.beginA)};
         const VLRange rangeB{VLInteger(change.beginB), VLInteger(change.endB - change.beginB)};
